The benchmark's generated text is wider than intended: Chinese lines, coloured lines and plain ASCII lines can run past the 160-column screen and wrap. Only the deliberately long lines should wrap, so that the throughput figures describe the mix of output that the benchmark claims to measure.

Both places are loops that fill a line up to a column target, and both miscount. `appendWords` checks `used < columns` only before it picks a word, then appends the whole word and a space, so the last word can overshoot the target by up to nine columns. The Chinese loop is further off. It adds 2 to `used` per pass, yet each entry of `kCjk` is two or three characters, which is four or six columns, and the optional ASCII word and its space are not counted at all.

Some values show the effect. With `columns` at 159 and `used` at 158, picking "--verbose" currently gives a 168-column line; with the new code it contributes one character and the line is exactly 159 wide. With `columns` at 4 and "session" picked first, the present result is 8 columns and the new one is "sess". In the Chinese loop, `n` at 69 means 35 passes today, so at least 140 columns before any ASCII word; if ten passes add "host", the line reaches at least 190. Counted properly, the loop stops somewhere between 69 and 84 columns.

In `appendWords` I cut the last word instead of stopping before a word that does not fit. Stopping early would leave a short request empty whenever the first word is too long, and would make lines narrower than requested. Cutting always progresses, because at least one column remains whenever the loop runs. For the Chinese text I count real columns but do not cut: slicing UTF-8 needs care, and an odd remainder cannot hold a two-column character. The worst overshoot is 15 columns, from 68 to 83 or, for `n` at 69, from 68 to 84 at most, which is harmless. Dividing the byte length by 3 is valid because every character in `kCjk` takes three bytes in UTF-8.

The generated bytes change, so new figures are not comparable with ones taken before, and any target ratio probably deserves a fresh look. If a test is ever written for the generators, it should pin that `appendWords` yields exactly the requested width and that a Chinese line stays between 10 and 84 columns.

@@ -45,12 +45,17 @@
 constexpr std::array<std::string_view, 8> kCjk = {"终端", "会话", "文件",   "传输",
                                                   "连接", "主机", "已完成", "错误"};
 
+// Exactly `columns` columns of words: the last one is cut where it would go past.
 void appendWords(std::string& out, Random& rnd, int columns) {
   for (int used = 0; used < columns;) {
     std::string_view w = kWords[rnd.Below(kWords.size())];
+    w = w.substr(0, static_cast<size_t>(columns - used));
     out += w;
-    out += ' ';
-    used += static_cast<int>(w.size()) + 1;
+    used += static_cast<int>(w.size());
+    if (used < columns) {
+      out += ' ';
+      ++used;
+    }
   }
 }
 
@@ -92,11 +97,15 @@
         break;
       case 6:
       case 7:
-        for (int used = 0, n = 10 + static_cast<int>(rnd.Below(60)); used < n; used += 2) {
-          out += kCjk[rnd.Below(kCjk.size())];
+        for (int used = 0, n = 10 + static_cast<int>(rnd.Below(60)); used < n;) {
+          std::string_view w = kCjk[rnd.Below(kCjk.size())];
+          out += w;
+          used += static_cast<int>(w.size()) / 3 * 2;  // a character: three bytes, two columns
           if (rnd.Below(3) == 0) {
+            w = kWords[rnd.Below(kWords.size())];
             out += ' ';
-            out += kWords[rnd.Below(kWords.size())];
+            out += w;
+            used += static_cast<int>(w.size()) + 1;
           }
         }
         break;
